When a test program dies of a stack overflow, the crash report shows 64 frames, nearly all of them the same recursing function. It stops before the code that started the recursion, so a CI log does not say which test to look at. Other crashes on a deep stack are cut off at the same point. The report should also show how a deep stack was entered, state how many frames it leaves out, and say so when the fault looks like a stack overflow. Reports for shallow stacks should otherwise read as they do today.

The report is built in `report_crash`. It declares a local array of `kMaxFrames` pointers, calls `backtrace` once with that limit, corrects the addresses with `point_into_calls` and prints them. `kMaxFrames` is 64, and `backtrace` fills its buffer from the innermost frame outwards, so the report keeps the end of the stack nearest to the crash and drops the rest without a word. The reader cannot even tell that the list was cut.

The comment on that constant says that a stack overflow fills all the frames with the recursing function and that this is what the reader needs. I agree with the first half only. The recursing function is needed, but so is its caller, because a helper that recurses without end on one input may be used by many tests. For an overflow, the caller is exactly the part that 64 frames can never reach.

Raising the limit alone does not solve this. An overflowed stack can hold hundreds of thousands of frames, and printing them all would bury the log. Printing just the outermost 64 is better, but it misses the entry point when more than 64 frames lie outside the recursion, for instance under a nested event loop. So I want a second part whose position depends on where the repetition ends.

The rule compares addresses. Two activations of a function that calls itself from the same place have the same return address, so I scan from the outermost frame inwards for the first address that also occurs among the first 64. That frame is the outermost activation of the recursion, or close to it. The second part starts there, or 64 frames before the end of the stack if that is further in, so that it is always a full part when more than 128 frames exist. If everything after the first part fits into 64 frames, it is simply printed from position 64. If no address repeats, it also starts at position 64.

Suppose the walk finds 1000 frames, with the recursion up to position 979 and 20 frames outside it. Today the report prints positions 0 to 63 and ends. With the new rule the scan stops at 979, while the last full part starts at 936, so the second part covers 936 to 999 and includes all 20 outer frames. Positions 64 to 935 are left out, and the report says that these are 872 frames and how many of them repeat one of the first ones.

If 100 frames lie outside the recursion instead, the scan stops at 899, which is further in than 936. The second part then covers 899 to 962, so the recursion's caller at 900 is shown, and a further line counts the 37 outer frames that are left out. An `abort()` 80 frames deep is the simple case: today 16 frames vanish silently, and afterwards positions 64 to 79 follow the first part with no count, since nothing is missing.

The walk has to keep all the addresses, because the decision needs both ends of the stack. A frame on x86-64 takes at least 16 bytes, for the return address and the stack alignment, so 524288 entries cover the usual 8 MiB stack. That is 4 MiB of pointers, far too much for a signal stack, so the buffer becomes a zero-initialized array in static storage, whose pages cost nothing until a crash touches them. Sharing it is safe because only the thread that wins the exchange on `g_reporting_thread` writes a report.

A ring buffer filled through the unwinder's own callback interface would need less memory. However, it would bring in another interface and would replace the `backtrace` call that already works here. I prefer to keep the same call with a larger limit.

The order of the work matters more than the memory. A longer walk is more likely to meet a damaged part of the stack, and a fault there ends the program at once, because the crash signals are blocked while the handler runs. Therefore the first 64 frames are walked and written exactly as now, and the second walk starts only when the first one filled its part. A bad outer frame can then cost the second part, but not the lines that exist today. The program would in that case end by the signal of the new fault, which is already the risk of the first walk.

Both walks must be called from `report_crash` itself. If the second were in a helper, the helper would add a frame and shift every position by one, so the second part could repeat or skip a frame at the boundary. With both calls in one function, a position means the same frame in either walk, and only the address at position 0 differs. The address correction also has to run over the whole second result before any comparison, so that equal return addresses stay equal.

A larger stack limit can still exceed the buffer. Then the outermost entry is not the beginning of the stack, and a second part would show more of the recursion as though it were the entry. In that case the report writes one line saying that at least 524224 more frames follow and that the beginning is not known. The duration is bounded too: at most 524288 frames are walked, and the comparisons against 64 addresses are cheap. I expect that to stay well inside the ten seconds for which another crashing thread waits, but it depends on the unwinder.

For naming the overflow, I compare the fault address with the interrupted stack pointer. A push faults just below the pointer, and a new frame is normally touched close to it, so a distance of up to 64 KiB counts. I also require `SEGV_MAPERR`, which is what the main thread gets when its stack cannot grow, so a jump into non-executable stack memory is not mistaken for an overflow. A null dereference is nowhere near the pointer. The test stays a guess, so the text says "probably", and a huge frame first touched far from the pointer just goes without the line.

`point_into_calls` already reads the instruction pointer from the context, under a check for x86-64. I move that into one function that returns both registers, so the processor check stands in one place. Elsewhere both values are 0: the address correction behaves as it does now, and the overflow line is never written. That line goes after the frames of the first part, not into the opening line, because the header documents one line naming the signal and the thread, followed by the frames. Any check on the opening line therefore still matches.

A test should run an unbounded recursion in a child process from an externally visible function, and expect three things: the caller's name after the recursing one, the overflow line, and death by SIGSEGV. The recursion must do work after its own call, so that the compiler does not turn it into a loop. A second case should abort at a depth between 64 and 128 and expect the outermost function's name with no count of missing frames. A third should abort at a shallow depth and expect neither a count nor the overflow line.

@@ -3,6 +3,8 @@
 // nanosleep, the gettid system call) except backtrace() itself, which is safe
 // in practice once libgcc's unwinder is loaded: install_crash_backtrace()
 // calls it once so that the load, which allocates, never happens in a crash.
+// A deep stack is walked a second time, towards its outermost frames, but only
+// after the frames nearest to the crash are written.
 #include "crash_backtrace.h"
 
 #include <execinfo.h>
@@ -37,9 +39,19 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
-// Deep enough for a test body under gtest's own frames; a stack overflow fills
-// all of them with the recursing function, which is what the reader needs.
-constexpr int kMaxFrames = 64;
+// The frames in each of the two parts of a report. The first part, the
+// innermost frames, is deep enough for a test body under gtest's own frames; a
+// stack overflow fills all of it with the recursing function. The second part,
+// for a stack that goes on, shows what entered the recursion.
+constexpr int kPartFrames = 64;
+
+// The most frames that a report walks: one for every 16 bytes, the least that a
+// call takes on x86-64, of the usual 8 MiB stack.
+constexpr int kMaxDepth = 8 * 1024 * 1024 / 16;
+
+// How far from the stack pointer a fault still counts as a stack overflow: a
+// function touches its new frame near the pointer, or pushes just below it.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 // Room for libgcc's unwinder and dladdr, with a wide margin: a report that
 // overflowed its own stack would be lost.
@@ -49,6 +61,10 @@
 // crashes meanwhile waits for the first report instead of interleaving its
 // lines with it.
 std::atomic<long> g_reporting_thread{0};
+
+// The frames of the report, used by the reporting thread alone. They are too
+// many for a signal stack; here their pages cost nothing until a crash.
+void* g_frames[kMaxDepth];
 
 void write_all(const char* text, size_t length) {
   while (length > 0) {
@@ -81,6 +97,29 @@
   write_all(p, static_cast<size_t>(end - p));
 }
 
+// True when the first part of the report has a frame at `address`.
+bool in_first_part(const void* address) {
+  for (int i = 0; i < kPartFrames; ++i) {
+    if (g_frames[i] == address) return true;
+  }
+  return false;
+}
+
+// Says that the frames from `first` up to, not including, `last` are not shown,
+// and how many of them are only the recursion that the first part shows.
+void write_left_out(int first, int last) {
+  if (first >= last) return;
+  int repeated = 0;
+  for (int i = first; i < last; ++i) {
+    if (in_first_part(g_frames[i])) ++repeated;
+  }
+  write_text("*** ");
+  write_number(static_cast<uintptr_t>(last - first), 10);
+  write_text(" frames left out, ");
+  write_number(static_cast<uintptr_t>(repeated), 10);
+  write_text(" of them repeat one of the first frames\n");
+}
+
 const char* signal_name(int signal_number) {
   for (const CrashSignal& s : kCrashSignals) {
     if (s.number == signal_number) return s.name;
@@ -89,6 +128,39 @@
 }
 
 bool is_fault(int signal_number) { return signal_number != SIGABRT; }
+
+// The registers of the interrupted code that a report looks at; both are 0
+// without a context and on processors other than x86-64.
+struct InterruptedRegisters {
+  uintptr_t instruction = 0;
+  uintptr_t stack_pointer = 0;
+};
+
+InterruptedRegisters interrupted_registers(void* context) {
+  InterruptedRegisters registers;
+#if defined(__x86_64__)
+  if (context != nullptr) {
+    const greg_t* saved = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    registers.instruction = static_cast<uintptr_t>(saved[REG_RIP]);
+    registers.stack_pointer = static_cast<uintptr_t>(saved[REG_RSP]);
+  }
+#else
+  (void)context;
+#endif
+  return registers;
+}
+
+// True when the fault looks like a stack that could not grow: nothing is mapped
+// at the address, and the address is close to the stack pointer.
+bool is_stack_overflow(int signal_number, const siginfo_t* info, void* context) {
+  if (signal_number != SIGSEGV || info == nullptr || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t stack_pointer = interrupted_registers(context).stack_pointer;
+  if (stack_pointer == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t distance =
+      address > stack_pointer ? address - stack_pointer : stack_pointer - address;
+  return distance <= kStackReach;
+}
 
 // Waits up to ten seconds for another thread's report, which ends the program
 // when it is done; a report that hangs must not keep this crash from ending it.
@@ -105,19 +177,39 @@
 // the call's line for addr2line. The interrupted instruction, a fault at the
 // first byte of a function as a stack overflow gives, is kept as it is.
 void point_into_calls(void** frames, int count, void* context) {
-  uintptr_t interrupted = 0;
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    interrupted =
-        static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-  }
-#else
-  (void)context;
-#endif
+  const uintptr_t interrupted = interrupted_registers(context).instruction;
   for (int i = 0; i < count; ++i) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
     if (address != interrupted && address != 0) frames[i] = reinterpret_cast<void*>(address - 1);
   }
+}
+
+// Where the second part begins in a stack of `depth` frames: right after the
+// first part if the rest fits or nothing repeats, else at the outermost frame
+// that repeats one of the first part, whose caller entered the recursion. It
+// begins further in when fewer than kPartFrames frames would follow.
+int second_part_start(int depth) {
+  const int last_full_part = depth - kPartFrames;
+  if (last_full_part <= kPartFrames) return kPartFrames;
+  int start = depth - 1;
+  while (start > kPartFrames && !in_first_part(g_frames[start])) --start;
+  return start < last_full_part ? start : last_full_part;
+}
+
+// Writes what a report shows of the frames beyond the first part, once g_frames
+// holds all `depth` of them.
+void write_second_part(int depth) {
+  if (depth == kMaxDepth) {
+    write_text("*** At least ");
+    write_number(static_cast<uintptr_t>(kMaxDepth - kPartFrames), 10);
+    write_text(" more frames follow; where the stack begins is not known\n");
+    return;
+  }
+  const int first = second_part_start(depth);
+  const int last = depth - first < kPartFrames ? depth : first + kPartFrames;
+  write_left_out(kPartFrames, first);
+  backtrace_symbols_fd(g_frames + first, last - first, STDERR_FILENO);
+  write_left_out(last, depth);
 }
 
 extern "C" void report_crash(int signal_number, siginfo_t* info, void* context) {
@@ -138,10 +230,20 @@
     write_text(" on thread ");
     write_number(static_cast<uintptr_t>(thread), 10);
     write_text("; its backtrace:\n");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    point_into_calls(frames, count, context);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Both walks start in this function, so that a position means the same
+    // frame in both. The first part is written before the second walk, which
+    // may be long and which a damaged stack may end with a fault.
+    const int count = backtrace(g_frames, kPartFrames);
+    point_into_calls(g_frames, count, context);
+    backtrace_symbols_fd(g_frames, count, STDERR_FILENO);
+    if (is_stack_overflow(signal_number, info, context)) {
+      write_text("*** The fault is close to the stack pointer: probably a stack overflow\n");
+    }
+    if (count == kPartFrames) {
+      const int depth = backtrace(g_frames, kMaxDepth);
+      point_into_calls(g_frames, depth, context);
+      write_second_part(depth);
+    }
     write_text("*** End of backtrace\n");
   }
   // The signal stays blocked until this handler returns; it is then delivered
